The effect properties dialog tests change all the value controls in one case, but that case only ever leaves the dialog by OK. The tab-order case leaves by Escape and ignores what the dialog returns. A dialog that stored pending input on Escape or on its close box could therefore pass both cases. Please pin down that leaving by the Cancel button, Escape or the close box after changing all those controls returns the cancel result, shows no message and leaves the record byte for byte as it was. The tab-order case should check its own Escape as well.

The dialog gets a pointer to the caller's record and not a copy, so anything it stores lands in the caller's data at once. The promise that a dismissed dialog changes nothing is therefore as important as the promise that OK stores the right values. The case `OkWritesEveryFieldButTheUninterpretedBytes` covers the second promise well. It works through the controls, clicks `IDOK` and compares the result with an expected record. The same set of pending changes is not tried with any other way out in that case.

The tab-order case has a related gap. Its driver ends with `QTest::keyClick(d, Qt::Key_Escape)`, but the return value of `Edit` is thrown away and the record is not looked at afterwards. If Escape came back as `IDOK`, or if visiting the controls wrote something, that case would still pass as long as the focus order was right.

The framework states the rule I want to rely on: Escape, Cancel and the close box cancel a `CDialog`, and `DoModal` returns `IDOK` or `IDCANCEL`. The dialog class declares its own `OnOK` and a handler for the unknowns button, but no handler for changes in its other controls. I therefore expect the current program to satisfy the new checks. They guard behaviour that exists and do not ask for a new one.

The three ways out belong in a small table, `kDismissals`, where each entry has a name and an action. The Cancel entry clicks `IDCANCEL`, the Escape entry sends the key to the dialog, and the close box entry calls `close()`. The window frame is not a widget that a test can click, but `QWidget::close()` sends the widget a close event, as closing the window from its frame does. The name goes into `SCOPED_TRACE`, so a failure says which way out broke the rule.

An enumeration with a switch would also work, but it would need a separate step to turn its values into readable text for the trace. Three separate tests would repeat the same body with one line different. A table of captureless lambdas keeps the name and the action together, and a further way out would be one more row.

The pending changes should be the same ones that the OK case makes. I could write a second, shorter list of changes for the dismissal case, but a mistake in it would be invisible: a click that missed its target leaves the record alone, which is just what a dismissal test expects. If both cases share the steps, the OK case proves that they have an effect, and the dismissal case can then trust that there was something to lose.

So the steps of the OK case move into a function, `ChangeEveryControl`, which takes the record and a callback named `leave`. It opens the dialog through `Edit`, makes the changes, calls `leave` with the dialog and returns the dialog's result. The callback is taken by reference, which is safe because `Edit` runs the dialog modally and returns only after it has closed. The OK case passes a callback that clicks `IDOK` and keeps its assertion on the result and its comparison with the expected record.

Take the type field as an example. The steps press Down once on each combo, which moves the type from 12 to 13. Today the OK case ends with 13 in the record, and it still does afterwards. In the new case the same key press is made and the dialog is then dismissed, so the type has to be 12 still. If Escape stored the pending choice, the record would hold 13, the byte comparison would fail and `Hex` would print the record.

The saving throw shows the same with a value that the controls cover only in part. Clicking row 1 adds bit 1 to 0x10004, and after OK the field holds 0x10005. After a dismissal it has to hold 0x10004. Because the comparison is `SameBytes` on the whole record, the new case needs no list of fields, and it also covers the unknown bytes, which these steps do not touch.

I want the comparison in two places. The first is inside the callback, after all the changes and before the dialog is dismissed. It catches a control that writes through the pointer as soon as it is changed. The second comes after the dialog has returned and catches a write made by the dismissal itself. With only the later check, a failure would not tell these two causes apart. The record starts afresh from `FilledEffect` for each way out, so one failure does not carry over into the next round.

A dismissal should also ask nothing and complain about nothing. A `MessageBoxRecorder` lives for the length of each round, and its list of texts has to be empty at the end. It has a practical use too: if a later version raised a message on the way out, the recorder would answer it with `IDOK`, and the test would fail on the text and not wait for a person to click.

The tab-order case needs only a small addition. It keeps the result of `Edit`, expects `IDCANCEL`, and expects the record to be all zeros as it was at the start. The walk itself and the comparison of the focus order stay as they are. The comment at the top of the tests lists what they cover, so it should mention dismissal as well. The unknowns dialog is left out here, because its bytes are stored by its own OK and follow a different rule, as the name `UnknownOkWritesItsBytesAtOnceAndCancelKeepsOnlyThem` already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Effect Properties" run modally on effect records: what it shows, what OK stores for each
-// control, the values it must not damage, validation, "Unknown..." and a null record.
+// control, the values it must not damage, validation, what a dismissal leaves alone, "Unknown..."
+// and a null record.
 #include "dialogs/CEffectPropertiesDlg.h"
 #include "item/ItemRecords.h"
 #include "support/MessageBoxRecorder.h"
@@ -48,6 +49,20 @@
     dlg.m_pEffect = &effect;
     return RunModal(dlg, std::move(driver));
 }
+
+// The ways a user can leave a dialog without accepting it. The name is for the failure message.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget* dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](QWidget* d) { Click(d, IDCANCEL); }},
+    {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    // The window frame is no widget that a test could click, but close() sends the dialog a close
+    // event, as the box in the frame does.
+    {"close box", [](QWidget* d) { d->close(); }},
+};
 
 // Compares the raw bytes, not field by field, so it also covers the unknown bytes and whatever
 // follows the file name's first NUL.
@@ -523,10 +538,12 @@
     }
 }
 
-TEST(EffectPropertiesDlg, OkWritesEveryFieldButTheUninterpretedBytes)
-{
-    ItemEffect effect = FilledEffect();
-    int rc = Edit(effect, [](QWidget* d) {
+// Opens the dialog on a record made by FilledEffect, gives every value control a new value and
+// hands the dialog to leave, which has to close it. The OK test and the dismissal test share these
+// steps: the first proves that each step takes effect, so the second has something to lose.
+int ChangeEveryControl(ItemEffect& effect, const std::function<void(QWidget*)>& leave)
+{
+    return Edit(effect, [&](QWidget* d) {
         // One Down press moves each combo to the next value: type 12 to 13, target 2 to 3, time
         // mode 1 to 2.
         QTest::keyClick(Ctl<QComboBox>(d, 1013), Qt::Key_Down);
@@ -544,8 +561,14 @@
         TypeInto(Ctl<QLineEdit>(d, 1022), QStringLiteral("17"));
         // Row 1 adds bit 1 to 0x10004, giving 0x10005 with the bit that has no row still set.
         ClickCheckBox(SavingThrowList(d), 1);
-        Click(d, IDOK);
-    });
+        leave(d);
+    });
+}
+
+TEST(EffectPropertiesDlg, OkWritesEveryFieldButTheUninterpretedBytes)
+{
+    ItemEffect effect = FilledEffect();
+    int rc = ChangeEveryControl(effect, [](QWidget* d) { Click(d, IDOK); });
     ASSERT_EQ(rc, IDOK);
     ItemEffect expected = FilledEffect();
     expected.type = 13;
@@ -561,6 +584,26 @@
     expected.saveBonus = 17;
     expected.savingThrow = 0x10005;
     EXPECT_TRUE(SameBytes(effect, expected)) << Hex(effect) << "\n" << Hex(expected);
+}
+
+TEST(EffectPropertiesDlg, DismissalDropsThePendingChangesOfEveryControl)
+{
+    const ItemEffect before = FilledEffect();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ItemEffect effect = before;
+        // Also answers a message that should not come, so that the test fails and does not hang.
+        MessageBoxRecorder boxes;
+        int rc = ChangeEveryControl(effect, [&](QWidget* d) {
+            // Checked before the dismissal too, which tells a control that writes at once from a
+            // dismissal that stores.
+            EXPECT_TRUE(SameBytes(effect, before)) << Hex(effect);
+            way.act(d);
+        });
+        EXPECT_EQ(rc, IDCANCEL);
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_TRUE(SameBytes(effect, before)) << Hex(effect);
+    }
 }
 
 TEST(EffectPropertiesDlg, UnknownOkWritesItsBytesAtOnceAndCancelKeepsOnlyThem)
@@ -696,7 +739,7 @@
                                     1016, 1018, 1024, 1026, 1022, 1047, 1019};
     ItemEffect effect{};
     std::vector<int> seen;
-    Edit(effect, [&](QWidget* d) {
+    int rc = Edit(effect, [&](QWidget* d) {
         // One look more than there are controls: 16 for 15. The last must find OK again, which
         // shows that the walk closes into a ring.
         for (std::size_t i = 0; i <= order.size(); ++i) {
@@ -706,6 +749,9 @@
         }
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    // Passing through the controls and leaving by Escape must not store anything either.
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_TRUE(SameBytes(effect, ItemEffect{})) << Hex(effect);
     std::vector<int> expected = order;
     expected.push_back(order.front());
     EXPECT_EQ(seen, expected);
